ProcessBuilder::start() passes on environment entries that cannot reach the child intact. A null character cuts the entry short, and a "=" inside a name moves part of the name into the value, so the child silently gets a different variable. Refuse such entries with the documented IllegalArgument before any stream is set up, naming the variable but not revealing its value. A name that begins with "=" stays accepted.

start() rejects a command word that holds a null character, but it applies no such care to the environment. Each entry is joined as k + "=" + v, and the joined strings then supply the envp pointers. Those pointers are plain C strings, so everything after a null character is lost. A reader in the child also takes the "=" after the name as the separator, so a "=" inside the name shifts the boundary. The header already promises IllegalArgument for an environment entry the platform refuses, yet nothing where the entries are joined raises it.

Two inputs show the effect. With the name A=B and the value C, the present code produces A=B=C, which the child reads as the variable A with the value B=C. With the name TOKEN and a value of ab, a null character and cd, the child sees only TOKEN=ab. Under the new code the first fails with: Invalid environment variable name: "A=B". The second fails with: Invalid environment variable value: the value of "TOKEN" holds a null character. The second message leaves the value out on purpose, because environment values often hold credentials and failure messages end up in logs. A null character in a name is written as \0, since what() returns a C string and would otherwise stop in the middle of the name.

The simplest choice would be to check inside the existing loop, but that loop runs after the child's streams are prepared. A redirect to a file has probably been created or truncated by then, and a refused start should not cost the user that file. I therefore build envStrings right after the command check, where start() still holds no descriptors, and leave only the pointer array in the later place. The strings live in the same function scope, so the pointers taken from them stay valid until the spawn. Putting the join and the check into one helper means that no string is built from an unchecked entry.

The rule must not refuse what the launcher itself inherited, because the builder's environment starts as a copy of the launcher's own. An inherited entry may begin with "=", so the search for "=" in the name starts at position 1. An empty name passes too, since a search from position 1 in an empty string finds nothing. Values may contain "=" freely. Valid entries produce the same strings in the same order as before.

One visible consequence is precedence: a bad entry is now reported ahead of any failure in setting up the streams. IllegalArgument is also not an IoException, so I still have to check whether callers of start() that handle only the latter can ever supply such an entry. Tests should pin down both refusals with their messages, an output redirect file left untouched after a refusal, a value containing "=" arriving whole, and a name with a leading "=" still being accepted.

@@ -292,6 +292,34 @@
   return moved;
 }
 
+// The text with each null character written as \0, so that a message shows all of it.
+std::string withVisibleNulls(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The "name=value" text of an environment entry. Refuses one that the child would read as
+// something else: a null character ends the text early, a "=" within the name ends the name. A
+// "=" that begins the name is let through, as an inherited entry may begin with one.
+std::string environmentEntry(const std::string& name, const std::string& value) {
+  if (name.find('\0') != std::string::npos || name.find('=', 1) != std::string::npos)
+    throw zarn::base::IllegalArgument("Invalid environment variable name: \"" +
+                                      withVisibleNulls(name) + "\"");
+  // The value itself stays out of the message: it may be a secret.
+  if (value.find('\0') != std::string::npos)
+    throw zarn::base::IllegalArgument("Invalid environment variable value: the value of \"" +
+                                      name + "\" holds a null character");
+  return name + "=" + value;
+}
+
 std::string cannotRun(const std::string& prog, const std::optional<std::string>& dir,
                       const std::string& why) {
   return "Cannot run program \"" + prog + "\"" +
@@ -307,6 +335,10 @@
     if (w.find('\0') != std::string::npos)
       throw zarn::base::IoException("invalid null character in command");
   }
+  // Before any stream is set up, so that a refused entry leaves the redirect files alone.
+  std::vector<std::string> envStrings;
+  envStrings.reserve(environment.size());
+  for (const auto& [k, v] : environment) envStrings.push_back(environmentEntry(k, v));
   // The child's ends and the parent's ends of each stream.
   Fd childFd[3];
   Fd parentFd[3];
@@ -346,9 +378,6 @@
     }
   }
 
-  std::vector<std::string> envStrings;
-  envStrings.reserve(environment.size());
-  for (const auto& [k, v] : environment) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
